The shadow contact test decides what counts as rim and as shadow contact in two separate implementations. One compares 64 columns at once. The other classifies column by column, and it handles runs that start at the left border or close to the right one, as well as every run in a picture narrower than 64 columns. The two must agree exactly, so any change to the rule has to be made twice. Please have a single implementation of the rim counts serve all positions and picture widths, with the same verdicts as today and no per-thread scratch storage.

The stage needs two numbers per region: how many of its pixels have a neighbour outside the region, and how many have such a neighbour that is marked as shadow. At present two functions produce these numbers. CountPieceByMasks works on 64 columns at once with EqualityMask, and CountPieceByColumns classifies one column after another through Classify and a scratch vector. TouchesShadowEnough chooses between them for every piece of at most 62 pixels.

The choice is made by the condition first >= 1 && first + kPieceLength + 1 <= width. The masks are therefore used only when the 64 columns from first - 1 to first + 62 all lie in the picture. A run starting in column 0 fails the first half. A piece starting within the last 62 columns fails the second half, however short it is. In a picture narrower than 64 columns no piece can pass, so there the column loop does all the work.

For a wide photograph the time lost this way is probably small, since only a strip along the borders is affected. The greater cost is that the rule is written down twice. Classify says that a pixel of `value` or an invalid pixel counts as nothing, and that candidates and re-accepted pixels are shadow. The mask function says the same with `inside`, `shadow` and `& ~member`. If someone changes one and forgets the other, the verdict of a region depends on how close it lies to the border, and such an error is hard to notice in a picture.

The mask function insists on its window starting exactly one column before the piece, and that is the only reason it cannot serve the borders. Nothing in the arithmetic needs this. The window only has to contain the piece and those columns beside it that exist. So I let the window start at first - 1 where possible and otherwise move it into the picture: start is first - 1, limited above by width - 64 and below by 0. The bits of the piece then begin at first - start instead of always at 1.

I have to be sure that a moved window never misses a column that matters. If start is first - 1, the window reaches to first + 62, and last + 1 is at most that, because a piece has at most 62 pixels. If start is width - 64, the window ends at the last column of the picture, so the only neighbour it can lack is the one beyond the right border. If start is 0 because first is 0, the lacking neighbour is the one beyond the left border. In both border cases the shifts by one bring in a zero bit, which is precisely what a position outside the picture should contribute.

That leaves pictures with fewer than 64 columns, where no window fits at all and EqualityMask, which needs 64 readable bytes, must not be pointed at the row. For these I copy the row into a 64-byte array on the stack and fill the remainder with kInvalid. The mask function already treats kInvalid as inside and never as shadow, so the padding counts as nothing without any special case. The start is 0 there, because width - 64 is negative.

I considered keeping the column loop for narrow pictures alone. It would run rarely, but the second copy of the rule would remain, and in a place that is exercised even less than now. Padding every row of every piece is the other obvious route, and it would need no moved window. It would, however, add a copy of up to three rows to each piece in wide pictures, where reading the plane directly is possible and cheaper. Copying only when the picture is too narrow keeps the common path as direct as it is today.

A first example is a picture 100 columns wide with a one-pixel region in column 99. Its left neighbour is a candidate, and the pixels above and below both columns are not candidates. Today 99 + 63 exceeds 100, so the column loop runs. It fills three entries: column 98 holds outside and shadow, column 99 holds outside, and the position beyond the border holds nothing. The boundary and the contact each grow by 1.

Under the new lines the start is 36, the smaller of 98 and 100 - 64, and the pixel is bit 63. Bits 62 and 63 of `outside` are set, as is bit 62 of `shadow`. Shifting `shadow` left by one puts it on bit 63, so the contact grows by 1 and the boundary does too. The right shift brings a zero into bit 63, which stands for the missing column 100.

A second example is a picture of 40 columns and 2 rows whose upper row is entirely of `value` and whose lower row is entirely candidates. Today every one of the 40 pixels sees an outside shadow column, so both counts grow by 40. With the padded window, the start is 0 and columns 40 to 63 are kInvalid in both rows. `outside` and `shadow` are then set in bits 0 to 39 only, the piece covers the same 40 bits, and both counts are again 40.

With the column loop gone, several things have no purpose left: Classify and its two bit constants, the `columns` argument, and the vector of scratch vectors that ContactVerdicts allocates per thread. The worker number in the ForEachRegion callback becomes unused, so I leave that parameter unnamed. The signature of ContactVerdicts stays as it is, and its callers, in the fast detection and in the striped analysis, need no change. The remaining counting function no longer needs a name that tells it apart from a sibling, so CountPiece is enough.

The padded array is overwritten in full for each row, and its masks are taken before the next row is copied, so one array per piece suffices. It stays unset when the picture is wide enough, because the helper then returns a pointer into the plane. The shift that builds the piece's bits is safe too: the length is at most 62, and first - start is at most 63.

A test should compare this stage with the reference computation, which the public entry point still offers through its options, on random marks that include kInvalid. The widths that matter are 1 and 2, then 62 to 66 around the window length, and something like 130 that needs several pieces. Single-row pictures belong in it as well, together with runs that touch the left border, the right border or both. Equal mark planes for these cases would pin down the moved window and the padding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -12,64 +13,48 @@
 namespace sd {
 namespace {
 
-// What one column of a run's 3-row neighbourhood holds: bit 0 a pixel
-// outside the region, bit 1 such a pixel marked as shadow. An invalid pixel
-// counts as neither, like a position beyond the picture's border.
-constexpr unsigned kOutside = 1;
-constexpr unsigned kShadow = 2;
+// The columns EqualityMask compares at once, and the pixels counted from
+// them: one column either side belongs to their neighbourhood.
+constexpr int kWindowLength = 64;
+constexpr int kPieceLength = kWindowLength - 2;
 
-unsigned Classify(std::uint8_t code, std::uint8_t value) {
-  if (code == value || code == kInvalid) return 0;
-  return kOutside | ((code == kCandidate || code == kReaccepted) ? kShadow : 0);
+// The kWindowLength marks of `row` from column `start` on. The row of a
+// picture narrower than that (`start` is then 0) is copied to `padded` and
+// filled up with kInvalid, which counts as nothing, like a position beyond
+// the picture's border.
+const std::uint8_t* WindowAt(const std::uint8_t* row, int start, int width,
+                             std::array<std::uint8_t, kWindowLength>& padded) {
+  if (width >= kWindowLength) return row + start;
+  std::fill(std::copy_n(row, width, padded.begin()), padded.end(), kInvalid);
+  return padded.data();
 }
 
 // The rim counts of pixels first..last of row y (at most kPieceLength of
-// them) one by one: each column next to or under them is classified once,
-// and each pixel ORs its three columns.
-void CountPieceByColumns(const BytePlane& mark, int y, int first, int last, std::uint8_t value,
-                         std::vector<unsigned>& columns, std::int64_t& boundary, std::int64_t& contact) {
+// them), as bit masks over a window of columns: a column is outside when one
+// of its rows is neither `value` nor invalid, shadow when one of them is also
+// a candidate or re-accepted, and a pixel sees the columns at its bit and the
+// two beside it. (The stage on a 12-megapixel photograph, one thread,
+// painting included: 12.6 -> 6.1 ms.)
+void CountPiece(const BytePlane& mark, int y, int first, int last, std::uint8_t value, std::int64_t& boundary,
+                std::int64_t& contact) {
   const int width = mark.Width();
-  const int top = y > 0 ? y - 1 : y;
-  const int bottom = y + 1 < mark.Height() ? y + 1 : y;
-  // columns[i] describes column first - 1 + i; columns beyond the border
-  // hold nothing.
-  columns.assign(static_cast<std::size_t>(last - first + 3), 0);
-  for (int x = std::max(first - 1, 0); x <= std::min(last + 1, width - 1); ++x) {
-    unsigned kinds = 0;
-    for (int ny = top; ny <= bottom; ++ny) kinds |= Classify(mark[ny][x], value);
-    columns[x - first + 1] = kinds;
-  }
-  for (int i = 1; i + 1 < static_cast<int>(columns.size()); ++i) {
-    const unsigned kinds = columns[i - 1] | columns[i] | columns[i + 1];
-    boundary += kinds & kOutside;
-    contact += (kinds & kShadow) != 0;
-  }
-}
-
-// Pixels a window of 64 columns counts at once: one column either side
-// belongs to their neighbourhood.
-constexpr int kPieceLength = 62;
-
-// The same counts for pixels first..last (at most kPieceLength) whose 64
-// columns first - 1 .. first + 62 lie in the picture, as bit masks over
-// those columns: a column is outside when one of its rows is neither `value`
-// nor invalid, shadow when one of them is also a candidate or re-accepted, and a pixel
-// sees the columns at its bit and the two beside it. (The stage on a
-// 12-megapixel photograph, one thread, painting included: 12.6 -> 6.1 ms.)
-void CountPieceByMasks(const BytePlane& mark, int y, int first, int last, std::uint8_t value,
-                       std::int64_t& boundary, std::int64_t& contact) {
+  // The window starts one column before the piece, or where it still lies in
+  // the picture. A column beside the piece that it then lacks is beyond the
+  // border; the shifts below bring in a 0 for it.
+  const int start = std::max(0, std::min(first - 1, width - kWindowLength));
+  std::array<std::uint8_t, kWindowLength> padded;
   const int top = y > 0 ? y - 1 : y;
   const int bottom = y + 1 < mark.Height() ? y + 1 : y;
   std::uint64_t inside = ~std::uint64_t{0};
   std::uint64_t shadow = 0;
   for (int ny = top; ny <= bottom; ++ny) {
-    const std::uint8_t* window = mark[ny] + first - 1;
+    const std::uint8_t* window = WindowAt(mark[ny], start, width, padded);
     const std::uint64_t member = EqualityMask(window, value);
     inside &= member | EqualityMask(window, kInvalid);
     shadow |= (EqualityMask(window, kCandidate) | EqualityMask(window, kReaccepted)) & ~member;
   }
   const std::uint64_t outside = ~inside;
-  const std::uint64_t pixels = ((std::uint64_t{1} << (last - first + 1)) - 1) << 1;
+  const std::uint64_t pixels = ((std::uint64_t{1} << (last - first + 1)) - 1) << (first - start);
   boundary += std::popcount((outside | outside << 1 | outside >> 1) & pixels);
   contact += std::popcount((shadow | shadow << 1 | shadow >> 1) & pixels);
 }
@@ -79,18 +64,13 @@
 // (a neighbour of that mark would have been grown into the region), so no
 // label plane is needed. (The stage with its labelling on a 12-megapixel
 // photograph, two threads: 10.1 -> 1.3 ms/MP.)
-bool TouchesShadowEnough(const BytePlane& mark, std::span<const Run> runs, std::uint8_t value,
-                         std::vector<unsigned>& columns) {
-  const int width = mark.Width();
+bool TouchesShadowEnough(const BytePlane& mark, std::span<const Run> runs, std::uint8_t value) {
   std::int64_t boundary = 0;
   std::int64_t contact = 0;
   for (const Run& run : runs) {
     for (int first = run.first; first <= run.last; first += kPieceLength) {
       const int last = std::min(first + kPieceLength - 1, run.last);
-      if (first >= 1 && first + kPieceLength + 1 <= width)
-        CountPieceByMasks(mark, run.y, first, last, value, boundary, contact);
-      else
-        CountPieceByColumns(mark, run.y, first, last, value, columns, boundary, contact);
+      CountPiece(mark, run.y, first, last, value, boundary, contact);
     }
   }
   return MostlyTouchesShadow(contact, boundary);
@@ -101,9 +81,8 @@
 std::vector<std::uint8_t> ContactVerdicts(const LabelledRuns& regions, const BytePlane& mark, std::uint8_t value,
                                           const std::vector<std::uint8_t>* skip, int threads) {
   std::vector<std::uint8_t> accepted(regions.Count() + 1, 0);
-  std::vector<std::vector<unsigned>> columns(threads);
-  ForEachRegion(regions, threads, [&](int worker, int r) {
-    if (!skip || !(*skip)[r]) accepted[r] = TouchesShadowEnough(mark, regions.RunsOf(r), value, columns[worker]);
+  ForEachRegion(regions, threads, [&](int, int r) {
+    if (!skip || !(*skip)[r]) accepted[r] = TouchesShadowEnough(mark, regions.RunsOf(r), value);
   });
   return accepted;
 }
